The Find Bars test accepts any result with more than 40 entries once the repeats are played, so misplaced or invented boxes would pass. It should confirm that playing the repeats revisits the printed bars, reaches them all in order and ends on the last one.

When the answer to the repeats question is yes, the present test checks that `notes().count()` is greater than 40 and nothing more. That shows the list is longer than the printed one, but not what the additional entries are. Repeats should not create new bars: each additional entry should be a second visit to a bar that already has a place on one of the pages. A mistake in the playing order that adds a stray box, or drops a bar while repeating others, can still satisfy the count.

The earlier pass, with the repeats declined, already gives a reference in the same window, so I record its places just before `Toolbar_Clear` is clicked and compare the second pass with them. Hard-coding coordinates for the two pages would tie the test to detection details, and comparing raw entries would fail on their names, because automatic marking numbers entries with a counter that does not restart. Captions may also differ on a repeated bar, so I compare just page, x and y as read by `markerentry::parsePlace`. A small `places()` helper in the fixture returns them as a `QStringList` in list order.

The comparison relies on `removeDuplicates()`, which keeps the first occurrence of each string. With ordinary repeats and first and second endings, playback jumps back to bars already heard, so first visits still follow printed order. If four bars A B C D have a repeat after B, the played list is A B A B C D, and it reduces to A B C D, equal to the printed list. I check the last place before reducing the list, since the final bar played should also be the final bar printed.

Suppose the second pass returns the 40 printed places plus one stray box at 0, 0 on page 0. The count is 41, so the present check passes; under the new check the reduced list has an additional string and the comparison fails. A missing bar or a wrong order of first visits fails in the same way, and so would two printed bars sharing one place. This assumes that finding bars twice on the same pages gives identical coordinates, which is probably so because the images do not change between the two clicks.

@@ -42,6 +42,16 @@
     }
     QAbstractButton& findBars() { return w.find<QAbstractButton>("Toolbar_FindBars"); }
     const MarkerList& notes() { return w.window->workspace().notes; }
+    // Page, x and y of every entry in list order, without its name and caption.
+    QStringList places()
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < notes().count(); ++i) {
+            const markerentry::Place place = markerentry::parsePlace(notes().value(i));
+            all << QStringLiteral("%1 %2 %3").arg(place.page).arg(place.x).arg(place.y);
+        }
+        return all;
+    }
 
     TestWindow w;
     QTemporaryDir sources;
@@ -73,10 +83,16 @@
     EXPECT_GT(onFirstPage, 10);
     EXPECT_LT(onFirstPage, 40);
 
-    // Taking the repeats plays the repeated bars again.
+    // Taking the repeats plays the repeated bars again, at the places they are printed.
+    const QStringList printed = places();
     w.find<QAbstractButton>("Toolbar_Clear").click();
     w.dialogs.answers.clear();
     w.dialogs.answers << true;
     findBars().click();
-    EXPECT_GT(notes().count(), 40);
+    ASSERT_GT(notes().count(), 40);
+    QStringList played = places();
+    EXPECT_EQ(played.last(), printed.last());
+    // Without the second visits, the bars come in their printed order.
+    played.removeDuplicates();
+    EXPECT_EQ(played, printed);
 }
